The scan-run tests play a multi-page run with a fixed number of pages, so they do not show that the run ends by itself once the user chooses "Finish". They also never play a second run in the same test. A later run that kept the finished counter, or skipped its name question, would therefore go unnoticed. Please make it easy for a test to play whole runs in succession. Cover a new run after "Finish" and repeated single-page runs, checking names, questions and dialogs for each run. Keep the existing checks.

The multi-page test drives its run by hand. It sets the answer and `finishAfter`, sends `ScanCommand::ScanPages`, calls `StartScanning`, and then goes through a `for` loop exactly three times. Each pass names a page, stores it and reports it done. The number 3 therefore appears twice, once as the user's decision and once as the loop bound, and the test itself decides when the run is over.

That hides a useful fact. `ScanRun` tells the rest of the program that a run is finished by calling `continueReadingRun`, which the fixture counts in `calls.continued`. A loop with a fixed bound never uses that signal to stop. If the signal came one page early, the loop would still name and store three pages. I want the end of the run to come from the code under test, with the page count as a result to check.

The second gap is state between runs. `ScanRun` is a global, and its `nextPageCounter` is documented as -1 once the user has chosen "Finish". A real session goes on from there: the user starts another scan, and the command has to bring the counter and the name question back to a sensible start. A check of the fields right after a command is useful, but it does not show that a whole second run behaves. Playing two runs in one test does.

I put the sequence into the fixture as `PlayRun`, which takes the command, the answer and `finishAfter`, and returns the names the pages got. Copying the loop into each new test would be the smaller step, but the order inside it matters: the page has to be in the store before the next name is made, because the numbers come from the names found there. That rule and its comment belong in one place. A free function would also work, but the counters are a member of the fixture, so a member function reaches them directly.

`PlayRun` assigns a fresh `Calls{}` before each run. Tests can then state the dialogs and questions of one run without subtracting those of the run before. This is safe for the hooks, since they reach the counters through `Seen`, and assigning to the same object leaves that pointer valid. The stored pages and `ScanRun` are deliberately left alone, because what the first run leaves there is exactly what the second run must cope with.

The loop goes on while `calls.continued` is 0. If the run never ended, that condition alone would hang the test program, so I also stop at `MostPlayedPages`, which is 10. No run in these tests is meant to get near that number. A run that hits the limit returns ten names, and the comparison of the names then fails with a readable result.

For the existing test, take the answer `Etude: "op/10"` with `finishAfter` at 3. Under the present lines, three names are collected because the loop runs three times. Under the new lines, three names are collected only if reading continues after the third page, and `ASSERT_EQ(names.size(), 3u)` pins that. It has to be an assertion that stops the test, because the checks below it index into `names`. The prompt count and the expected names `Etude_ _op_10_` and `Etude_ _op_10_ 2` stay as they are.

For the run after "Finish", the first run answers `Etude` and finishes at the first question. I expect one name, one dialog, the single question for page 2, and a counter of -1. The second run answers `Waltz 'A\B'` and agrees to one more page. Apostrophes and backslashes are documented to become underscores, so its names should be `Waltz _A_B_` and `Waltz _A_B_ 2`. The questions should be for pages 2 and 3, with one prompt and two dialogs. If the second command left the name question off, the first name would probably continue the `Etude` numbering instead, and the comparison would catch it.

Single-page runs need their own case because they end differently: `AfterScannedPage` finishes such a run without asking for a next page. I play two of them with the answers `Etude` and `Waltz`. Each should give one name equal to its answer, one prompt, one dialog and no question. `finishAfter` has no part in this, so it defaults to 0 in `PlayRun`.

I leave rescans out of these whole-run cases. A rescan targets the page shown, whereas `PlayRun` always appends a record, so it would not model a rescan faithfully. I also do not check the counter after a single-page run, since its documented meaning covers only pages asked for and the "Finish" answer. The opening comment gets a sentence about `PlayRun`, so that a reader knows the counters belong to one run at a time.

@@ -3,7 +3,8 @@
  * dialog, and for each page the test asks for a name, stores the page and reports it done. The
  * hooks that would show dialogs are replaced by lambdas that count calls and give prepared
  * answers. Run state, page store, hooks and log path are globals, so the fixture sets them up
- * before each test and clears the hooks and the path after it.
+ * before each test and clears the hooks and the path after it. PlayRun plays a whole run and starts
+ * the counters again, so one test can play several runs.
  */
 #include "pages/PageStore.h"
 #include "pages/ScanLog.h"
@@ -42,6 +43,10 @@
 };
 // The hook lambdas capture nothing and reach the running test's counters through this pointer.
 Calls* Seen = nullptr;
+
+using Names = std::vector<std::u16string>;
+// Stops a run that never goes on to reading; the tests' own runs are shorter.
+constexpr std::size_t MostPlayedPages = 10;
 
 class ScanRunTest : public ::testing::Test {
 protected:
@@ -82,6 +87,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Plays one run from its command until reading continues and returns the names of its pages. The
+    // counters start again; the stored pages and the run state are those the run before left.
+    Names PlayRun(ScanCommand command, const std::u16string& answer, int finishAfter = 0)
+    {
+        calls = Calls{};
+        calls.answer = answer;
+        calls.finishAfter = finishAfter;
+        SetScanCommand(command);
+        StartScanning();
+        Names names;
+        while (calls.continued == 0 && names.size() < MostPlayedPages) {
+            names.push_back(NameScannedPage());
+            // The page must be in the store before the next name is made: the numbers from 2 on
+            // come from the names found there.
+            AddPageNamed(names.back());
+            AfterScannedPage();
+        }
+        return names;
+    }
     Calls calls;
     fs::path log;
 };
@@ -110,18 +134,8 @@
 
 TEST_F(ScanRunTest, RunAsksForTheFirstNameOnlyAndFinishEndsIt)
 {
-    calls.answer = u"Etude: \"op/10\"";
-    calls.finishAfter = 3;
-    SetScanCommand(ScanCommand::ScanPages);
-    StartScanning();
-    std::vector<std::u16string> names;
-    for (int page = 0; page < 3; ++page) {
-        names.push_back(NameScannedPage());
-        // The page must be in the store before the next name is made: the numbers 2 and 3 come
-        // from the names found there.
-        AddPageNamed(names.back());
-        AfterScannedPage();
-    }
+    const Names names = PlayRun(ScanCommand::ScanPages, u"Etude: \"op/10\"", 3);
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(calls.prompts, 1);
     EXPECT_EQ(names[0], u"Etude_ _op_10_");
     EXPECT_EQ(names[1], u"Etude_ _op_10_ 2");
@@ -133,6 +147,31 @@
     EXPECT_EQ(calls.continued, 1);
     EXPECT_FALSE(ScanRun.scanAgain);
     EXPECT_EQ(ScanRun.nextPageCounter, -1);
+}
+
+// Finish leaves the counter at -1; the next command must start the count and the name over.
+TEST_F(ScanRunTest, RunAfterFinishStartsOver)
+{
+    EXPECT_EQ(PlayRun(ScanCommand::ScanPages, u"Etude", 1), (Names{u"Etude"}));
+    EXPECT_EQ(calls.asked, (std::vector<int>{2}));
+    EXPECT_EQ(calls.dialogs, 1);
+    EXPECT_EQ(ScanRun.nextPageCounter, -1);
+
+    EXPECT_EQ(PlayRun(ScanCommand::ScanPages, u"Waltz 'A\\B'", 2),
+              (Names{u"Waltz _A_B_", u"Waltz _A_B_ 2"}));
+    EXPECT_EQ(calls.prompts, 1);
+    EXPECT_EQ(calls.asked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(calls.dialogs, 2);
+}
+
+TEST_F(ScanRunTest, EachSinglePageRunAsksForItsName)
+{
+    for (const char16_t* answer : {u"Etude", u"Waltz"}) {
+        EXPECT_EQ(PlayRun(ScanCommand::ScanOnePage, answer), (Names{answer}));
+        EXPECT_EQ(calls.prompts, 1);
+        EXPECT_EQ(calls.dialogs, 1);
+        EXPECT_TRUE(calls.asked.empty());
+    }
 }
 
 TEST_F(ScanRunTest, FullPageListOpensNoDialog)
